In the scene editor, scrolling leaves the selection alone, so the selected channel can be out of view. The value keys then change a channel that the user cannot see, while the running output shows the edit at once. Rework the key handling so that any editor key leaves the selected channel in view, even when a value is already at its limit or a jump past either end is refused. A key that only moves the view must count as a change. Values, step targets and refusals stay as they are. The channel range rule, now repeated, should stand in one place.

The model lets the selection and the scroll position drift apart on purpose: `setScroll` only stores a clamped position, and the header comment says that scrolling leaves the selection alone. That is sensible for looking around the grid. The trouble starts when the user then presses a key, because `key` always works on `selected_`, wherever the grid happens to be.

The two groups of keys differ today. Left and Right end in `select`, which calls `follow`, so an accepted step brings the new channel into view. Up, Down, Zero and Full call `setValue` and return from inside their case, and nothing in those branches touches the scroll position. The edit therefore lands on a channel that may be far outside the rows on screen. Since edits go straight into the current slot, a running output shows them, so the lights change while the grid gives no hint of which channel did it.

A concrete case makes this clear. I select index 95 from scroll 0, which moves the grid to scroll 2, and then call `setScroll(1000)`, which stores 44. The grid now starts at index 440. If channel 95 holds 100 and I press Up, the present code writes 101, returns true and leaves the scroll at 44. With the new code the value is also 101 and the result is also true, but the scroll becomes 9, so row 9 with the edited channel is the top row.

The fix belongs in `key` rather than in `setValue`. The dialog also has a slider that it sets from the model's value, and that slider probably writes back through `setValue`. If `setValue` moved the grid, a slider signal could shift the view while the user is scrolling. A key press is an explicit action on the selection, so it is the right moment to show it. Context menu values and the slider keep their present behaviour towards the scroll position.

I considered calling `follow` in each of the four value branches, but that would repeat the call four times and still miss the early return for a refused jump. It is simpler to let each case do its one action and break, then call `follow` once after the switch. The result is computed there too, by comparing the selection, the value of the channel that was selected at the start, and the scroll position with what they were before the key.

That comparison changes the result in one situation, and it is deliberate. Suppose channel 95 already holds 255 and the grid is at scroll 44. Up changes no value, so today `key` returns false. Now the grid moves to 9, and returning false would tell the caller that nothing changed when the view did. The new result is true for that press and false for the next identical one, because by then the channel is in view. This still fits the documented meaning that false stands for a key that changed nothing.

The refused jump follows the same rule. With index 511 selected and the grid scrolled back to 0, Right with Shift computes 520. Today that returns false and the last channel stays out of view. Under the new lines the selection still stays at 511, since 520 is not a channel, but the grid moves to 44 and the result is true. When channel 511 is already visible, the same key returns false as it does now.

With the early returns gone, the arithmetic for Left and Right can leave the switch. I put it into two small local functions, one for the next multiple of the step and one for the previous multiple. The separate branch for a step of 1 turns out to be unnecessary: `(c / 1 + 1) * 1` is `c + 1`, and because `c % 1` is 0, the previous multiple is `c - 1`. The results for larger steps are the same as before: from 23 a step of 10 gives 30 or 20, and from 30 the previous stop is 20.

The explicit bounds test on `to` can go as well, because `select` already ignores an index outside the channels. The same range is also spelled out in `value` and, for its upper end, in `channelAt`. Now that `key` relies on `select` to refuse a jump, I want that rule written once, so a local `isChannel` serves all three functions. In `channelAt` the index is never negative once the column and row checks have passed, so using the full range test there gives the same answer, including 511 for column 1 of the last row at scroll 44 and -1 for column 2.

`follow` now runs after every key, so it has to leave the grid alone whenever the selected row is already visible. The two conditional calls do that today, but the rule is easier to see as one interval: the row is visible for every scroll position from `row - kRows + 1` to `row`. Clamping the present position to that interval keeps it if it lies inside and otherwise moves it by the smallest distance. For index 95 from scroll 0 the interval is 2 to 9, which gives 2 as before.

The lower end of that interval can be negative for the first rows, for example -7 for row 0. That is harmless, because `scroll_` is never negative and `setScroll` clamps again anyway. At the other end, row 51 gives the interval 44 to 51, and `setScroll` limits positions to `kScrollMax`, which is also 44. For an accepted Left or Right, `follow` runs twice, once within `select` and once at the end of `key`, and the second run finds the row in view and changes nothing.

No signature changes, so the dialog and the existing tests compile as they are. The dialog already has to cope with a scroll position that moves on Left and Right, so it probably updates its scroll bar after any key that returns true. That still has to be checked for the value keys, because until now they never moved the grid.

A test should pin down the scroll position together with the result. It should scroll away from index 95 and press Up, expecting the new value, scroll 9 and true. It should repeat this with the value at 255, expecting true once and then false. It should also cover the refused jump from 511 with the grid at 0, and a value key with the channel in the middle of the visible rows, where the scroll position must not move.

@@ -2,7 +2,8 @@
  * Holds the selection and scroll position of the scene editor and writes edits straight into the
  * current slot of TDMXData. The constructor takes the backup and switches to the editor's mode;
  * finish() must follow to keep or undo the edits and return to live mode. Selecting a channel
- * scrolls it into view, while scrolling leaves the selection alone.
+ * scrolls it into view, while scrolling leaves the selection alone; the next editor key then brings
+ * the selected channel back into view.
  */
 #include "network/DMXSetModel.h"
 
@@ -11,6 +12,26 @@
 #include "presets/TextIds.h"
 
 namespace sonvera {
+
+namespace {
+
+bool isChannel(int channel) {
+    return channel >= 0 && channel < dmx::kChannels;
+}
+
+// Left and Right stop at multiples of the step: from 23, a step of 10 leads to 30 or 20; from 30,
+// Left also leads to 20. With a step of 1 every channel is a stop. Either result may lie past the
+// ends of the channels, which select() refuses.
+int nextStop(int channel, int step) {
+    return (channel / step + 1) * step;
+}
+
+int previousStop(int channel, int step) {
+    const int past = channel % step;
+    return channel - (past ? past : step);
+}
+
+}  // namespace
 
 DMXSetModel::DMXSetModel(TDMXData& data, int mode) : data_(data), mode_(mode) {
     // Slot 1 holds a single copy, so only one editor at a time may use it.
@@ -40,13 +61,13 @@
 }
 
 void DMXSetModel::select(int channel) {
-    if (channel < 0 || channel >= dmx::kChannels) return;
+    if (!isChannel(channel)) return;
     selected_ = channel;
     follow();
 }
 
 int DMXSetModel::value(int channel) const {
-    if (channel < 0 || channel >= dmx::kChannels) return 0;
+    if (!isChannel(channel)) return 0;
     return data_.GetData(mode_)[channel];
 }
 
@@ -60,6 +81,7 @@
 }
 
 void DMXSetModel::setScroll(int position) {
+    // The selected channel may leave the view here; key() brings it back.
     scroll_ = std::clamp(position, 0, kScrollMax);
 }
 
@@ -68,55 +90,49 @@
     // With scroll_ 44, row 7 and column 1 give 51 * 10 + 1 = 511, the last channel; column 2 gives
     // -1.
     const int channel = (scroll_ + row) * kColumns + column;
-    return channel < dmx::kChannels ? channel : -1;
+    return isChannel(channel) ? channel : -1;
 }
 
 void DMXSetModel::follow() {
-    // Scroll by rows of ten so that the selected channel stays visible.
+    // The selected row is visible from the position that shows it last to the one that shows it
+    // first. A position in between stays; any other moves to the nearer end.
+    // Channel index 95 is in row 9: from scroll 0 the grid moves to 9 - 8 + 1 = 2 and shows rows 2
+    // to 9; from scroll 44 it moves to 9.
     const int row = selected_ / kColumns;
-    if (row < scroll_) setScroll(row);
-    // Channel index 95 is in row 9: from scroll 0 the grid moves to 9 - 8 + 1 = 2 and shows rows 2
-    // to 9.
-    if (row >= scroll_ + kRows) setScroll(row - kRows + 1);
+    setScroll(std::clamp(scroll_, row - kRows + 1, row));
 }
 
 bool DMXSetModel::key(DmxKey k, bool shift, bool ctrl) {
     const int step = ctrl ? 100 : shift ? 10 : 1;
-    const int before = value(selected_);
+    const int channel = selected_;
+    const int before = value(channel);
+    const int scrollBefore = scroll_;
     switch (k) {
         case DmxKey::Up:
             setValue(before + step);
-            return value(selected_) != before;
+            break;
         case DmxKey::Down:
             setValue(before - step);
-            return value(selected_) != before;
+            break;
         case DmxKey::Zero:
             setValue(0);
-            return before != 0;
+            break;
         case DmxKey::Full:
             setValue(kMaxValue);
-            return before != kMaxValue;
+            break;
+        // A jump past either end is refused, not shortened: from 511, Right with Shift would be
+        // 520, so the selection stays.
         case DmxKey::Left:
-        case DmxKey::Right: {
-            const int c = selected_;
-            int to;
-            // Steps of 10 or 100 land on multiples: from 23, Right goes to 30 and Left to 20; from
-            // 30, Left also goes to 20.
-            if (step == 1) {
-                to = k == DmxKey::Left ? c - 1 : c + 1;
-            } else if (k == DmxKey::Right) {
-                to = (c / step + 1) * step;  // the next multiple
-            } else {
-                to = c % step ? c - c % step : c - step;  // the previous multiple
-            }
-            // A jump past either end is refused, not shortened: from 511, Right with Shift would
-            // be 520, so nothing moves.
-            if (to < 0 || to >= dmx::kChannels) return false;
-            select(to);
-            return true;
-        }
+            select(previousStop(channel, step));
+            break;
+        case DmxKey::Right:
+            select(nextStop(channel, step));
+            break;
     }
-    return false;
+    // The user may have scrolled away from the selection. Show it after every key, so that no edit
+    // happens out of sight; moving the view counts as a change.
+    follow();
+    return selected_ != channel || value(channel) != before || scroll_ != scrollBefore;
 }
 
 }  // namespace sonvera
